The delivery list tests show what a print does when it is refused, cancelled or loses its output, but not what the operator gets on the next try. A refused list is said to stay unprinted so that it can be printed after restocking, yet no test prints it. Please cover the second try after a stock refusal, after a cancelled setup and after a printer failure: a sheet must come out and the stock must leave exactly once. The first-print cases should also check the outcome that the window returns, since callers rely on it.

The printing window returns a result for each call, and the rows of primeiraImpressao cover most of the possible values. The call there, however, is a bare statement: imprimir runs with the series and modo, and its return value is dropped. The comparisons that follow look at the dialogs and the printed mark. A window that took the right steps but answered Impressa for a cancelled setup would therefore get past this call unnoticed.

The second gap is in duasListasDisputamOEstoque. Its comment says that the refused list must stay unprinted so that it can be printed once there is stock again. The test then counts one list with Impresso at SIM and eight events, and goes no further with the refused list. The purpose given in the comment is an assumption there, because the list is not printed after stock arrives.

The same question applies to the other two ways in which a print ends without a sheet. After a cancelled setup, the operator can be expected to press the button again. After an output failure, the window's message tells the operator to print again, because the list is already marked and the stock is already written off. In both cases the second try is the useful part, and it deserves a test that ends with a sheet.

I start with the returned value, because it is the cheapest check. The expected result can be derived from values that the row already supplies. A setup that is not confirmed gives Cancelada, a failing output gives FalhaNaSaida, a row with a sheet gives Impressa, and what remains gives Interrompida. The order of these conditions matters: the cancelled row and the failing row both have zero sheets, so they must be recognised before folhas is consulted.

The alternative is a new column holding the enum value in the data table. That would touch each row and depend on the enum being usable as test data, for information that the existing columns already carry. Deriving it in the test body keeps the table as it is. The small cost is that a future row with another reason for zero sheets would need a look at this expression.

For the second tries I prefer three separate functions to further branches in primeiraImpressao. Each one has a different thing to put right between the two calls: a stock entry, a different answer to the setup, or a printer that works again. Branches for these would make a table-driven body that is already long harder to read. A function for each cause also names the broken case directly when it fails.

The refusal case starts with balances of 8 and 3, while the list needs 8 of basket 00001 and 4 of basket 00002. The first call must return Interrompida, show the shortage message for 00002 and leave Impresso at NAO. One basket then enters through movimentar, which returns the balance after the movement, so 4.0 can be compared on the spot. The second call must return Impressa and leave both balances at 0.

The entry has to go through the builder's movimentar and not through an UPDATE of the balance. The stock ledger keeps the balance after each movement in its own rows, so a balance written directly would leave the two in disagreement. verificarLivroDeEstoque would then probably report a mismatch that the test itself had caused. With a real movement, that check stays meaningful at the end of the case.

The cancel case has exact balances of 8 and 4. After cancelNext the result must be Cancelada, with no exit in the ledger and no sheet captured. After confirmNext the same list must give Impressa, two exits, twelve events and one sheet. The number of exits follows the basket types and the number of events follows the records, so comparing both catches a write-off that is repeated or incomplete.

The output case needs a destination that fails once and then works. SaidaQueFalha, which primeiraImpressao installs, always fails, so a second try through it can give no sheet. The print library already has CapturingDestination, whose failAttempt makes a chosen delivery fail and which keeps those that go out. I declare one in the test and hand it to the session, and it has to stay alive across both calls because the session holds a pointer to it.

With balances of 8 and 4, the first call of that case returns FalhaNaSaida and shows MensagemFalhaNaImpressao, and the stock is already at 0. The second call must return Impressa with no message, and the destination must have seen two attempts and kept one delivery. The exits stay at 2 and the events at 12. If the second try took stock again, it would either be refused for lack of balance or double those counts. I also look for the list's title in the delivered text, so that an empty document does not pass.

Printing the refused list in duasListasDisputamOEstoque needs one more thing. The imprimir helper always passes 000001 to ImprimirComBaixaDeEstoque, while the refused list may be 000002. I give the helper a number as its last parameter, with 000001 as the default, so calls that pass a series and perhaps a mode still mean the same. Its comment has to say this, and a short alias for the result type keeps the signature and the new comparisons readable.

Which station loses depends on the run, so that test reads the number of the list whose Impresso is still NAO. After the contest the balance is 2, and an entry of 6 brings it to exactly 8, which is what the refused list needs. Printing it must return Impressa, leave the balance at 0, raise the events from 8 to 16 and mark both lists as printed. The sheet must carry the number that was read, which also shows that the helper's new parameter reaches the window.

The existing comment there says that only the count is compared, which stops being true, so it has to change. I also check the ledger right after the contest, since the check at the end of the function now runs after the second print. The dialog comparison after that print can expect an empty list without clearing it first, because the stations call BaixarEstoqueNaImpressao directly and collect refusals themselves. What still has to be checked by a run on both engines is that the window answers Interrompida for a refusal, as the description of that value suggests.

@@ -3,7 +3,8 @@
  * composition test builds a sheet in memory and compares its text with a golden file; the others
  * fill a database through the builders, load or print a list, then read back the printed mark,
  * balances, ledger rows, event rows and captured sheets. Tests that go through the window must
- * queue the answer to the printer setup before they print. The last three tests run two
+ * queue the answer to the printer setup before they print. Three tests carry on after a print that
+ * gave no sheet and try again once the cause is gone. The last three tests run two
  * connections at once to show that list head and stock stay consistent whichever station comes
  * first.
  */
@@ -98,6 +99,9 @@
     void folhaDoBanco();
     void primeiraImpressao_data();
     void primeiraImpressao();
+    void novaTentativaAposRecusa();
+    void novaTentativaAposCancelar();
+    void novaTentativaAposFalhaNaSaida();
     void relacaoNaoEncontrada();
     void erroDoBancoNaoGravaNada();
     void preRelacaoEListaDeMesmoNumero();
@@ -145,14 +149,16 @@
     // would double them.
     int saidas() { return contar(QStringLiteral("ProdutoItem"), QStringLiteral("Tipo = 'RE - SAIDA'")); }
     int eventos() { return contar(QStringLiteral("OcorrenciaFicha"), QStringLiteral("HistoricoMovimento LIKE '%Impressa%'")); }
-    // Builds a fresh window for each call and prints number 000001 of the given series, with the
-    // texts that belong to that series. The setup answer has to be queued beforehand, because the
-    // call runs through to the end without returning to the test.
-    TForm_RelacaoDeEntregaImpressao::Resultado imprimir(const QString &serie, const QString &modo = QStringLiteral("N"))
+    using Resultado = TForm_RelacaoDeEntregaImpressao::Resultado;
+    // Builds a fresh window for each call and prints a list of the given series, number 000001
+    // unless the test names another, with the texts that belong to that series. The setup answer
+    // has to be queued beforehand, because the call runs through to the end without returning to
+    // the test.
+    Resultado imprimir(const QString &serie, const QString &modo = QStringLiteral("N"),
+                       const QString &numero = QStringLiteral("000001"))
     {
         TForm_RelacaoDeEntregaImpressao impressao(s_->sessao);
-        return impressao.ImprimirComBaixaDeEstoque(serie, QStringLiteral("000001"), modo,
-                                                   TextosDaImpressaoDaSerie(serie));
+        return impressao.ImprimirComBaixaDeEstoque(serie, numero, modo, TextosDaImpressaoDaSerie(serie));
     }
     QStringList textosDasFolhas()
     {
@@ -351,7 +357,13 @@
         s_->sessao.definirImpressao({print::PrinterSettings{}, &s_->configuracaoDaImpressao, &falha});
     confirmaSetup ? s_->configuracaoDaImpressao.confirmNext() : s_->configuracaoDaImpressao.cancelNext();
 
-    imprimir(QStringLiteral("ENT"), modo);
+    // The cancelled and the failing row have no sheet either, so they are told apart first. A row
+    // that is left without a sheet was refused for lack of stock.
+    const Resultado esperado = !confirmaSetup ? Resultado::Cancelada
+                               : saidaFalha   ? Resultado::FalhaNaSaida
+                               : folhas > 0   ? Resultado::Impressa
+                                              : Resultado::Interrompida;
+    QCOMPARE(imprimir(QStringLiteral("ENT"), modo), esperado);
 
     QCOMPARE(s_->dialogos.mostrados, mensagens);
     QCOMPARE(impresso(QStringLiteral("ENT")), impressoDepois);
@@ -395,6 +407,73 @@
     // means the check found no mismatch in the ledger.
     for (const char *cesta : {"00001", "00002"})
         QCOMPARE(teste::verificarLivroDeEstoque(*banco_, QString::fromLatin1(cesta)), QStringList{});
+}
+
+void TestImpressaoDaRelacao::novaTentativaAposRecusa()
+{
+    // Basket 00002 is one short of the 4 that the list needs.
+    doze(8, 3);
+    s_->configuracaoDaImpressao.confirmNext();
+    QCOMPARE(imprimir(QStringLiteral("ENT")), Resultado::Interrompida);
+    QCOMPARE(s_->dialogos.mostrados, QStringList{MensagemSaldoInsuficiente(QStringLiteral("00002"))});
+    QCOMPARE(impresso(QStringLiteral("ENT")), QStringLiteral("NAO"));
+    // The missing basket enters through the ledger, so that the check at the end still holds.
+    QCOMPARE(dados().movimentar(QStringLiteral("00002"), Sentido::Entrada, 1), 4.0);
+    s_->dialogos.mostrados.clear();
+    s_->configuracaoDaImpressao.confirmNext();
+    QCOMPARE(imprimir(QStringLiteral("ENT")), Resultado::Impressa);
+    QCOMPARE(s_->dialogos.mostrados, QStringList{});
+    QCOMPARE(impresso(QStringLiteral("ENT")), QStringLiteral("SIM"));
+    QCOMPARE(saidas(), 2);
+    QCOMPARE(eventos(), 12);
+    QCOMPARE(s_->impressos.deliveries.size(), 1);
+    for (const char *cesta : {"00001", "00002"}) {
+        QCOMPARE(saldo(QString::fromLatin1(cesta)), 0.0);
+        QCOMPARE(teste::verificarLivroDeEstoque(*banco_, QString::fromLatin1(cesta)), QStringList{});
+    }
+}
+
+void TestImpressaoDaRelacao::novaTentativaAposCancelar()
+{
+    doze(8, 4);
+    s_->configuracaoDaImpressao.cancelNext();
+    QCOMPARE(imprimir(QStringLiteral("ENT")), Resultado::Cancelada);
+    QCOMPARE(saidas(), 0);
+    QCOMPARE(s_->impressos.deliveries.size(), 0);
+    // The second try is the first print of the list and takes the whole stock.
+    s_->configuracaoDaImpressao.confirmNext();
+    QCOMPARE(imprimir(QStringLiteral("ENT")), Resultado::Impressa);
+    QCOMPARE(s_->dialogos.mostrados, QStringList{});
+    QCOMPARE(saidas(), 2);
+    QCOMPARE(eventos(), 12);
+    QCOMPARE(saldo(QStringLiteral("00001")), 0.0);
+    QCOMPARE(saldo(QStringLiteral("00002")), 0.0);
+    QCOMPARE(s_->impressos.deliveries.size(), 1);
+}
+
+void TestImpressaoDaRelacao::novaTentativaAposFalhaNaSaida()
+{
+    doze(8, 4);
+    // Fails the first delivery and keeps the second, as a printer that was switched on in between.
+    // The session holds a pointer to it, so it lives until the end of the test.
+    print::CapturingDestination saida;
+    saida.failAttempt(1);
+    s_->sessao.definirImpressao({print::PrinterSettings{}, &s_->configuracaoDaImpressao, &saida});
+    s_->configuracaoDaImpressao.confirmNext();
+    QCOMPARE(imprimir(QStringLiteral("ENT")), Resultado::FalhaNaSaida);
+    QCOMPARE(s_->dialogos.mostrados, QStringList{MensagemFalhaNaImpressao});
+    QCOMPARE(saldo(QStringLiteral("00001")), 0.0);
+    // The stock is at 0 by now, so a second write-off would be refused instead of giving a sheet.
+    s_->dialogos.mostrados.clear();
+    s_->configuracaoDaImpressao.confirmNext();
+    QCOMPARE(imprimir(QStringLiteral("ENT")), Resultado::Impressa);
+    QCOMPARE(s_->dialogos.mostrados, QStringList{});
+    QCOMPARE(saida.attempts, 2);
+    QCOMPARE(saida.deliveries.size(), 1);
+    QVERIFY(print::plainText(saida.deliveries[0].document)
+                .contains(QStringLiteral("RELATORIO DE ENTREGAS P/P   -    No.: 000001")));
+    QCOMPARE(saidas(), 2);
+    QCOMPARE(eventos(), 12);
 }
 
 void TestImpressaoDaRelacao::relacaoNaoEncontrada()
@@ -548,9 +627,22 @@
     QCOMPARE(recusas, QStringList{MensagemSaldoInsuficiente(QStringLiteral("00001"))});
     QCOMPARE(saldo(QStringLiteral("00001")), 2.0);
     // The refused list must stay unprinted, so that it can be printed once there is stock again.
-    // Which of the two that is depends on the run, so only the count is compared.
+    // Which of the two that is depends on the run, so the count is compared and the number read.
     QCOMPARE(contar(QStringLiteral("RelacaoDeEntrega"), QStringLiteral("Impresso = 'SIM'")), 1);
     QCOMPARE(eventos(), 8);
+    QCOMPARE(teste::verificarLivroDeEstoque(*banco_, QStringLiteral("00001")), QStringList{});
+    const QString recusada =
+        ler(QStringLiteral("SELECT RelacaoEntrega FROM RelacaoDeEntrega WHERE Impresso = 'NAO'")).toString();
+    // With 6 more baskets the 2 left over become the 8 that the refused list needs.
+    QCOMPARE(d.movimentar(QStringLiteral("00001"), Sentido::Entrada, 6), 8.0);
+    s_->configuracaoDaImpressao.confirmNext();
+    QCOMPARE(imprimir(QStringLiteral("ENT"), QStringLiteral("N"), recusada), Resultado::Impressa);
+    QCOMPARE(s_->dialogos.mostrados, QStringList{});
+    QCOMPARE(s_->impressos.deliveries.size(), 1);
+    QVERIFY(textosDasFolhas()[0].contains(QStringLiteral("RELATORIO DE ENTREGAS P/P   -    No.: ") + recusada));
+    QCOMPARE(contar(QStringLiteral("RelacaoDeEntrega"), QStringLiteral("Impresso = 'SIM'")), 2);
+    QCOMPARE(saldo(QStringLiteral("00001")), 0.0);
+    QCOMPARE(eventos(), 16);
     QCOMPARE(teste::verificarLivroDeEstoque(*banco_, QStringLiteral("00001")), QStringList{});
 }
 
